The AVI writer only records usefully when the 8-bit uncompressed frame header is fully spelled out. A top-down header, with a negative height, counts as having no rows. A zero image size is taken literally, and a zero colour count stores a format without colours, so players pick their own palette. Camera code often fills in headers this way. Such headers should record like the complete grey header: an ordinary bottom-up file with its image size and grey table. The format that the caller set should still read back as given, and complete headers should record as they do today.

The writer uses the caller's BITMAPINFOHEADER literally, in both OpenAviFile and AddFrame. That suits a header from AviGreyFrameFormat, which sets a positive height, a computed biSizeImage and biClrUsed of 256. It does not suit the shorter forms that bitmap headers commonly take, and SetFrameFormat accepts any BITMAPINFO without comment.

The first such form is the negative height, which the platform header defines as meaning that the first row is the top row. Both functions compute their row count as biHeight when it is positive and 0 otherwise. A frame of five rows declared as -5 is therefore a frame of no rows to this code, although the pixel buffer that the caller passes is perfectly usable.

The second form is a biSizeImage of 0, which is customary for BI_RGB because the size follows from the width and height. AddFrame compares stride * height with biSizeImage and returns AVIERR_BADFORMAT when they differ, so an ordinary positive height with a zero size has its frames refused. The third form is a biClrUsed of 0. The format size passed to AVIStreamSetFormat is biSize plus 4 bytes for each used colour, so the stream then gets a bare header. The comment in AviGreyFrameFormat already explains the harm in that: players read such pixels as indices into a palette of their own.

Take width 10, biHeight -5, biSizeImage 60 and 256 colours. Today the height becomes 0 and the stride is 12, so AddFrame compares 12 * 0 with 60 and returns AVIERR_BADFORMAT. If biSizeImage is 0 instead, the comparison is 0 against 0, the check passes, and the code goes on to build a frame without any row. That second outcome is worse, because the call might report success for a sample that holds no picture.

I want one function that turns the given header into the one that the stream stores, and I want both the open and each frame to use it. StreamHeader does that for the height and the image size. For the example with a zero size it returns biHeight 5 and biSizeImage 60, so OpenAviFile sizes the row table for five rows and AddFrame compares 12 * 5 with 60 and continues. StreamFormat wraps StreamHeader and adds the grey table when biClrUsed is 0, which makes the format 40 + 4 * 256 = 1064 bytes for a biSize of 40.

I considered storing a top-down format as it is and handing over the rows in their given order. That would put a negative height into the file, and I expect some players to handle that badly for uncompressed video. It would also need a second row order in AddFrame. The pixels come packed with the top row first whatever the sign says, so the existing bottom-row-first order already produces a correct file once the height is positive. A negative height then describes the caller's buffer, and the file keeps the one layout it has now.

The other tempting place is SetFrameFormat, which could complete the format once and store the result. I decide against it because FrameFormat is a public member. A caller that sets -5 and later compares its own height with FrameFormat would find 5 there, and a caller that assigns the member directly would bypass the completion. SetFrameFormat therefore keeps storing exactly what it is given, and completion happens on a copy where the values are used.

The completion applies only to BI_RGB headers with 8 bits per pixel. AviRowBytes computes rows for that depth alone, so filling in a size for another depth would be a wrong claim about the frame. This restriction also matters for a writer that has had no format set. Its header is all zero, so its bit count is 0 and StreamHeader returns it untouched. Opening without a format therefore passes the library the same values as before.

When biClrUsed is 0, I fill in grey rather than trusting whatever lies in bmiColors. The declared count says that the caller brings no table, and an unset bmiColors is all zero, which would give a black video. Grey is also what this writer exists to record. A caller that does want its own colours declares how many there are, and any non-zero count passes through unchanged along with its entries. To avoid two copies of the ramp, SetGreyTable holds it together with the count of 256, and AviGreyFrameFormat calls it too.

ImageBytes is shared for the same reason. It keeps the existing expression, including the conversion to DWORD, so AviGreyFrameFormat returns the same size as before. For a frame too large for 32 bits, the converted value no longer equals the 64-bit product in AddFrame, and the frame is refused with AVIERR_BADFORMAT. A header with a zero size now behaves exactly like one from AviGreyFrameFormat in that respect.

Negating a LONG has one hazard: the lowest value has no positive counterpart, and negating it is undefined behaviour. StreamHeader leaves that value alone, so it still counts as no rows, as it does now. The image size is filled in only when both the width and the height are positive after the sign has been handled, which leaves an empty frame's zero size at zero.

A size that the caller did give is never replaced. If width 10 and height -5 arrive with a biSizeImage of 50, the padded rows need 60 bytes and AddFrame still refuses the frame. The check against rowParts_ also keeps its role, because for a format made taller after the open, two pieces for each row come to more than the table holds, whether the new height is written as positive or negative. Changing only the sign between the open and a frame makes no difference, since both describe the same buffer.

In OpenAviFile, the local format has to feed every later use of the header, including the frame rectangle and the suggested buffer size, so I bind header to it instead of to FrameFormat. AVIStreamSetFormat then receives the address of a local rather than of the member. The library presumably copies the format during the call, as its real counterpart does, but this is worth confirming in its implementation. The recording code and the benchmark both build their formats with AviGreyFrameFormat, so none of the completion rules changes anything for them.

A test should record the same pixels twice, once with AviGreyFrameFormat(10, 5) and once with a header of width 10, height -5, 8 bits, zero size and zero colours, and expect identical files. Each row should have a distinct value so that a flipped picture cannot pass. Further cases should cover a positive height with a zero size, a non-zero colour count with its own entries, and a wrong explicit size that must still give AVIERR_BADFORMAT. One more assertion should read FrameFormat after the open and find the height still at -5 and the size still at 0.

@@ -1,15 +1,71 @@
 /*
  * Writes an AVI recording of 8-bit grey frames through the AVIFile library. The caller sets the
- * header from AviGreyFrameFormat before OpenAviFile, because the open sizes the row table from its
- * height and stores that format in the stream. AddFrame hands the library each frame as row pieces
- * pointing into the caller's pixels. CloseAviFile releases the streams, the file and the library,
- * including what a failed open left set.
+ * header before OpenAviFile, because the open sizes the row table from its height and stores that
+ * format in the stream. AviGreyFrameFormat makes a complete header; an 8-bit header that the
+ * caller fills in may also have a negative height, a zero image size or no colour table, and the
+ * stream then gets the complete form. AddFrame hands the library each frame as row pieces pointing
+ * into the caller's pixels. CloseAviFile releases the streams, the file and the library, including
+ * what a failed open left set.
  */
 #include "output/AVIGenerator.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The only headers completed here: uncompressed, 8 bits a pixel. Any other, such as the all-zero
+// header of a writer without a format, is used as it is.
+bool IsPlain8Bit(const BITMAPINFOHEADER& h)
+{
+    return h.biBitCount == 8 && h.biCompression == BI_RGB;
+}
+
+// For width 10 and height 5, AviRowBytes(10) = (80 + 31) / 32 * 4 = 12, so the image is 60 bytes.
+DWORD ImageBytes(std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<DWORD>(AviRowBytes(width) * height);
+}
+
+void SetGreyTable(BITMAPINFO& format)
+{
+    // Players take an 8-bit frame without a table for colour indices of a
+    // palette of their own; with it every player shows the grey the camera saw.
+    format.bmiHeader.biClrUsed = 256;
+    // Entry i has all three channels at i, so a pixel value of 128 shows as mid grey.
+    for (int i = 0; i < 256; ++i)
+        format.bmiColors[i].rgbRed = format.bmiColors[i].rgbGreen = format.bmiColors[i].rgbBlue = BYTE(i);
+}
+
+// The caller's header as the stream stores it: rows bottom-up and the image size filled in.
+// Height -5 with width 10 and size 0 becomes height 5 with size 60.
+BITMAPINFOHEADER StreamHeader(const BITMAPINFOHEADER& given)
+{
+    BITMAPINFOHEADER h = given;
+    if (!IsPlain8Bit(h))
+        return h;
+    // The lowest LONG has no positive counterpart; it stays and counts as no rows.
+    if (h.biHeight < 0 && h.biHeight != std::numeric_limits<LONG>::min())
+        h.biHeight = -h.biHeight;
+    // A size the caller gave is kept, so that AddFrame can still refuse a wrong one.
+    if (h.biSizeImage == 0 && h.biWidth > 0 && h.biHeight > 0)
+        h.biSizeImage = ImageBytes(std::uint32_t(h.biWidth), std::uint32_t(h.biHeight));
+    return h;
+}
+
+// The same for the whole format: a header that declares no colours gets the grey table.
+BITMAPINFO StreamFormat(const BITMAPINFO& given)
+{
+    BITMAPINFO format = given;
+    format.bmiHeader = StreamHeader(given.bmiHeader);
+    if (IsPlain8Bit(format.bmiHeader) && format.bmiHeader.biClrUsed == 0)
+        SetGreyTable(format);
+    return format;
+}
+
+}  // namespace
 
 BITMAPINFO AviGreyFrameFormat(std::uint32_t width, std::uint32_t height)
 {
@@ -21,15 +77,9 @@
     h.biPlanes = 1;
     h.biBitCount = 8;
     h.biCompression = BI_RGB;
-    // For width 10 and height 5, AviRowBytes(10) = (80 + 31) / 32 * 4 = 12, so the image is 60
-    // bytes.
-    h.biSizeImage = static_cast<DWORD>(AviRowBytes(width) * height);
-    // Players take an 8-bit frame without a table for colour indices of a
-    // palette of their own; with it every player shows the grey the camera saw.
-    h.biClrUsed = 256;
-    // Entry i has all three channels at i, so a pixel value of 128 shows as mid grey.
-    for (int i = 0; i < 256; ++i)
-        format.bmiColors[i].rgbRed = format.bmiColors[i].rgbGreen = format.bmiColors[i].rgbBlue = BYTE(i);
+    h.biSizeImage = ImageBytes(width, height);
+    // Sets biClrUsed as well. Without the table players would use a palette of their own.
+    SetGreyTable(format);
     return format;
 }
 
@@ -43,6 +93,8 @@
 
 void CAVIGenerator::SetFrameFormat(const BITMAPINFO& format)
 {
+    // Kept as given, so the caller reads back what it set; the open and each frame complete a
+    // copy of it.
     FrameFormat = format;
 }
 
@@ -59,7 +111,10 @@
     libraryInUse_ = true;
 
     SystemError = 0;
-    const BITMAPINFOHEADER& header = FrameFormat.bmiHeader;
+    // From here on only the completed format counts: the row table, the stream's rectangle and
+    // buffer size and the stored format all come from it.
+    BITMAPINFO format = StreamFormat(FrameFormat);
+    const BITMAPINFOHEADER& header = format.bmiHeader;
     // Every frame goes out as a row table over the camera's pixels; a
     // recording that cannot have the table does not start.
     const std::uint32_t height = header.biHeight > 0 ? std::uint32_t(header.biHeight) : 0;
@@ -117,7 +172,7 @@
     }
 
     // The header plus 4 bytes for each colour-table entry: 1024 bytes for the 256 grey entries.
-    result = AVIStreamSetFormat(CompressedStream, 0, &FrameFormat,
+    result = AVIStreamSetFormat(CompressedStream, 0, &format,
                                 LONG(header.biSize + 4 * header.biClrUsed));
     if (result != AVIERR_OK) {
         SystemError = result == AVIERR_FILEWRITE ? errno : 0;
@@ -132,12 +187,14 @@
 {
     if (CompressedStream == nullptr || pixels == nullptr || !rows_)
         return AVIERR_BADHANDLE;
-    const BITMAPINFOHEADER& header = FrameFormat.bmiHeader;
+    // Completed as at the open. The pixels come top row first whatever the sign of the height, so
+    // the order of the rows below is the same for both signs.
+    const BITMAPINFOHEADER header = StreamHeader(FrameFormat.bmiHeader);
     const std::uint32_t width = header.biWidth > 0 ? std::uint32_t(header.biWidth) : 0;
     const std::uint32_t height = header.biHeight > 0 ? std::uint32_t(header.biHeight) : 0;
     const std::uint64_t stride = AviRowBytes(width);
     // This catches a format changed after the open: a taller frame would overrun the table made
-    // for the old height, and the image size must match the padded rows.
+    // for the old height, and an image size the caller gave must match the padded rows.
     if (std::size_t{height} * 2 > rowParts_ || stride * height != header.biSizeImage)
         return AVIERR_BADFORMAT;
     // Bottom row first, each followed by the zeros that pad it to 4 bytes.
